The tests of the value label editor's window leave part of its closing behaviour unpinned. They should also show that an unchanged text closes in all three modes without a question or a check, whether it is accepted or cancelled. In label and check-text mode, a changed text should reach the check as edited, and the check's answer should decide whether the window closes, even without a report. Cancelling the plain text entry point should give no text back. A refused close should leave the typed text intact. A mistake in these rules could lose a user's typing unnoticed.

This window is small, but it stands between a user's typing and the data file, so its closing rules matter more than its size suggests. The case that cancels a changed text answers the question with mbNo, verifies that the window is visible and compares the message with text 22514. It then answers mbYes and verifies that the window is gone. That pins the question, but it says nothing about what is left in the editor after the user declines to cancel.

The refused check has the same weakness. After the refusal it verifies that one check ran, that the window and the error pane are visible and that the pane has two entries. A window that stayed open but reloaded its opening text would satisfy all of that, and the user would have lost the typing. One comparison of `text()` closes the gap in each case.

The header states the contract I want to hold the window to. A check runs when OK is chosen with a changed text in label and check-text modes. True lets the window close, and false keeps it open, with the report shown only when it is not empty. For the plain entry point, the header promises the new text after OK and nullopt after Cancel. Each of these statements can be tested through the public members without knowing how the window is built.

For the unchanged text I want the same body in all three modes, because a rule that branches on the mode is easy to break in just one of them. The body opens the window on "AGE\r\n  RANGE\r\nEND", installs a check that counts its calls and always refuses, and closes the window once with `accept()` and once with `reject()`. The expected outcome is a hidden window, the matching dialog result, a count of 0 and no recorded message. Because the check refuses, a window that wrongly ran it would also stay open, so such a mistake shows up twice.

The mode has to travel through a data column, and two tests need that column with different sets of modes. I therefore put the rows into a small static helper, `addModeRows`, which takes the modes and names each row. The alternative is to repeat the column and the row names in both data functions, which invites them to drift apart. The helper stores the mode as an int and the tests cast it back, so the enum needs no metatype registration.

The second test covers the check itself. It opens on "AGE\r\n  1\r\nEND", puts the caret at the end of line 1 with `setCaretAtEndOfLine` and types "2". The check records the text it receives and returns a flag that the test controls. The first `accept()` is refused without a report, so the window must stay visible and the error pane must hold 0 entries. The second is allowed, so the window must close with the Accepted result.

In both calls the recorded text must be "AGE\r\n  12\r\nEND". That one value pins several things at once: the caret really goes to the end of the requested line, the check sees the edited text rather than the opening one, the lines are joined by CR LF, and a refusal does not disturb the text before the next attempt. If the window handed over its opening text, the test would see "AGE\r\n  1\r\nEND" and fail.

I limit this second test to `Mode::CheckText` and `Mode::Label`, since the header names exactly those two modes for the check. It does not spell out what happens when somebody installs a check on a plain window and changes the text, so an expectation there would be my invention. For a similar reason I do not extend the 22514 comparison to the other two modes: they probably ask the same question, but that still has to be checked before a test insists on the wording.

The present entry point test only takes the OK path, where "first" plus an appended "second" comes back as "first\r\nsecond". I add that no message was recorded there, because accepting a plain text should not bother the user. The scripted interaction supports this expectation: with an empty answer queue it prefers Cancel, then No, so a question put before closing would most likely have kept the window open.

The cancel path gets its own test with two rows. With nothing appended, `reject()` should close at once, `EditPlainText` should return nullopt and the number of messages should be 0. With "second" appended, the queue holds mbYes, exactly one question should be recorded, and the result should again be nullopt. The second row is the important one, because returning the modified text after a confirmed cancel would silently store what the user had just discarded.

The modal call needs the same arrangement as the OK path: a single-shot timer finds the active modal widget and acts on it once the event loop runs. The lambda captures the row's string by value, so it does not depend on a local variable of the test. The answer is queued before the window opens, and it is queued only for the changed row, so an unexpected question on an unchanged text would not be confirmed by accident.

The sharpened assertions follow directly from the keys typed. After mbNo, the plain text that began as "HEAD\r\n" must read "HEAD\r\nnote". After the refused check, the middle line must read "  RANGE 1", giving "AGE\r\n  RANGE 1\r\nEND". I place that second comparison before the entries of the pane are activated, so a failure points at the refusal and not at the jump to a reported line. No existing expectation is relaxed, and since this is test code, the program itself behaves as before.

@@ -33,6 +33,14 @@
   void caretTo(TLabelEditForm& f, int line, int column) {
     f.setCaret(f.editor()->document()->findBlockByNumber(line).position() + column);
   }
+  // The "mode" column with one row for each of `modes`.
+  static void addModeRows(std::initializer_list<Mode> modes) {
+    QTest::addColumn<int>("mode");
+    for (Mode mode : modes) {
+      const char* name = mode == Mode::Plain ? "plain" : mode == Mode::Label ? "label" : "check text";
+      QTest::newRow(name) << int(mode);
+    }
+  }
 
  private slots:
   void init() { ui_ = ScriptedInteraction(); }
@@ -79,10 +87,34 @@
     QTest::keyClick(f->editor(), Qt::Key_Escape);
     QVERIFY(f->isVisible());
     QCOMPARE(ui_.messages.back().text, core::GetText(22514));
+    QCOMPARE(f->text(), std::string("HEAD\r\nnote"));
     ui_.answers = {core::mbYes};
     f->reject();
     QVERIFY(!f->isVisible());
     QCOMPARE(f->result(), int(QDialog::Rejected));
+  }
+
+  void anUnchangedTextClosesWithoutAQuestion_data() {
+    addModeRows({Mode::Plain, Mode::CheckText, Mode::Label});
+  }
+  void anUnchangedTextClosesWithoutAQuestion() {
+    QFETCH(int, mode);
+    for (bool accepted : {true, false}) {
+      auto f = make(Mode(mode), "AGE\r\n  RANGE\r\nEND");
+      QVERIFY(f);
+      int checks = 0;
+      f->setCheck([&checks](const std::string&, std::string&) {
+        ++checks;
+        return false;
+      });
+      QVERIFY(!f->changed());
+      if (accepted) f->accept();
+      else f->reject();
+      QVERIFY(!f->isVisible());
+      QCOMPARE(f->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+      QCOMPARE(checks, 0);
+      QVERIFY(ui_.messages.empty());
+    }
   }
 
   void aRefusedCheckKeepsTheWindowOpenWithItsReport() {
@@ -105,12 +137,38 @@
     QVERIFY(f->isVisible());
     QVERIFY(f->errorPane()->isVisible());
     QCOMPARE(f->errorPane()->count(), 2);
+    QCOMPARE(f->text(), std::string("AGE\r\n  RANGE 1\r\nEND"));
     caretTo(*f, 0, 0);
     emit f->errorPane()->itemActivated(f->errorPane()->item(1));  // no line number: nothing happens
     QCOMPARE(f->editor()->textCursor().position(), 0);
     emit f->errorPane()->itemActivated(f->errorPane()->item(0));
     QCOMPARE(f->editor()->textCursor().blockNumber(), 1);
     QCOMPARE(f->editor()->textCursor().positionInBlock(), 0);
+  }
+
+  void theCheckDecidesWhetherAChangedTextCloses_data() { addModeRows({Mode::CheckText, Mode::Label}); }
+  void theCheckDecidesWhetherAChangedTextCloses() {
+    QFETCH(int, mode);
+    auto f = make(Mode(mode), "AGE\r\n  1\r\nEND");
+    QVERIFY(f);
+    std::vector<std::string> checked;
+    bool passes = false;
+    f->setCheck([&checked, &passes](const std::string& text, std::string&) {
+      checked.push_back(text);
+      return passes;
+    });
+    f->setCaretAtEndOfLine(1);
+    QTest::keyClicks(f->editor(), "2");
+    QVERIFY(f->changed());
+    f->accept();  // refused without a report: stays open, nothing to list
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->errorPane()->count(), 0);
+    passes = true;
+    f->accept();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QCOMPARE(checked.size(), std::size_t(2));
+    for (const std::string& text : checked) QCOMPARE(text, std::string("AGE\r\n  12\r\nEND"));
   }
 
   // The window takes the focus when it opens and hands it back to the
@@ -148,6 +206,26 @@
     auto text = TLabelEditForm::EditPlainText(ui_, nullptr, QStringLiteral("Notes"), "first");
     QVERIFY(text.has_value());
     QCOMPARE(*text, std::string("first\r\nsecond"));
+    QVERIFY(ui_.messages.empty());
+  }
+
+  void plainTextEntryPointGivesNothingAfterCancel_data() {
+    QTest::addColumn<QString>("added");
+    QTest::newRow("unchanged") << QString();
+    QTest::newRow("changed") << QStringLiteral("second");
+  }
+  void plainTextEntryPointGivesNothingAfterCancel() {
+    QFETCH(QString, added);
+    if (!added.isEmpty()) ui_.answers = {core::mbYes};
+    QTimer::singleShot(0, [added] {
+      auto* f = qobject_cast<TLabelEditForm*>(QApplication::activeModalWidget());
+      QVERIFY(f);
+      if (!added.isEmpty()) f->editor()->appendPlainText(added);
+      f->reject();
+    });
+    auto text = TLabelEditForm::EditPlainText(ui_, nullptr, QStringLiteral("Notes"), "first");
+    QVERIFY(!text.has_value());
+    QCOMPARE(ui_.messages.size(), std::size_t(added.isEmpty() ? 0 : 1));
   }
 };
 
